ParseJson reads a JSON text that opens with a byte order mark as nothing, exactly as it reads a damaged one. Some editors and tools add such a mark when they save a file as UTF-8, UTF-16 or UTF-32, so a sound history file saved again that way would be taken for a broken one.

Texts with a UTF-8 mark, or a UTF-16 or UTF-32 mark in either byte order, should parse to the values they hold. Undecodable units may become "?", but a text that ends partway through a unit should still read as nothing. Texts without a mark must read as they do today.

ParseJson hands the bytes it receives straight to a Reader, asks for one value at depth 0 and then calls AtEnd. Nothing looks at how the text is encoded. A byte order mark is not a JSON blank and does not begin any JSON value, so the first call to Value fails and the function returns std::nullopt. The caller gets the same answer as for a file full of garbage.

That matters because the header promises that nothing means malformed, so that a damaged file is told apart from an empty one. A file saved again with a mark is not damaged: the mark states precisely how to read the rest. The history store passes its text to ParseJson, so this is the one point where such a file can be understood without every caller learning about encodings.

Two small inputs show the gap. The bytes EF BB BF 7B 7D are the UTF-8 mark followed by an empty object, and today they give std::nullopt because 0xEF comes first. The bytes FF FE 7B 00 7D 00 are the same object in little-endian UTF-16, and today they fail at 0xFF. With the new code the first leaves a body of two bytes, "{}", and the second leaves four bytes that decode to "{}". Both then parse to a JsonValue of kind Object with no members.

I could make the Reader skip the three UTF-8 mark bytes as if they were a blank, but that would allow a mark between any two tokens and would do nothing for UTF-16 or UTF-32. Teaching the Reader to step by wider units would touch every method that uses its cursor. Settling the encoding before a Reader exists is simpler: the parser keeps working on bytes of UTF-8, and its grammar does not change. The conversion already exists too, since text_encoding.h is included and declares DecodeToUtf8 along with the four UTF-16 and UTF-32 encodings.

The marks fit in a small table, kMarks, where each entry holds the mark's bytes, the unit size and the function that supplies the encoding. The order matters in one place: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. This cannot misread a sound UTF-16LE document, because FF FE 00 00 would then mean that the document starts with a NUL character, which no JSON text does. Two of the marks contain zero bytes, so each string_view is built with an explicit size instead of relying on a terminator.

Marked UTF-8 deserves separate treatment. DecodeToUtf8 would replace invalid bytes with "?", whereas ParseJson does no such replacement today. If marked UTF-8 went through it, the same document could yield different strings depending only on whether the mark is present. I therefore strip the mark and parse the remaining bytes as they are, which is what the null encoding pointer stands for.

For UTF-16 and UTF-32 a conversion is unavoidable, and DecodeToUtf8 is documented to turn what it cannot decode into "?". Inside a string, an unpaired surrogate therefore becomes a question mark and the rest of the document survives. Outside a string, a "?" is not JSON, so the parse still fails. That is more lenient than refusing the whole document, but it matches the convention that text_encoding.h already sets for the program, and I prefer it to a second decoder in this file.

A text that stops in the middle of a unit is different, because it has clearly been cut short. I check that the body's length is a multiple of the unit size before decoding. For FF FE 31 00 0A, the body after the mark has three bytes, and 3 % 2 is 1, so the result is std::nullopt. Checking the length here means that this result does not depend on how the converter treats the leftover byte. For UTF-8 the unit is 1, so the check always passes.

The Reader keeps a reference to its text, so the decoded string must stay alive during the parse. Moving the present body into a helper, ParseUtf8, which takes a const std::string&, settles that: a temporary passed to it lives until the call returns, and the returned JsonValue owns its strings. It also lets a text without a mark go through with no copy, along the same steps as now. The signature of ParseJson stays as it is, so callers need no change. The opening comment has to change, though, since it says that ParseJson makes the Reader itself.

Tests should parse one small object, with a non-ASCII string in it, under each of the five marks and expect the same text each time. The UTF-32LE case guards the table order. Further cases should pin down the three-byte UTF-16 body above as nothing, an unpaired surrogate inside a UTF-16 string as "?", and a second UTF-8 mark straight after the first as still refused, because only one is stripped.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into JsonValue trees with a recursive-descent Reader and writes string literals
- * back with JsonQuote. ParseJson makes one Reader over the text, asks it for a single value at
- * depth 0, then requires that only blanks remain. Every Reader method shares one cursor over the
+ * back with JsonQuote. ParseJson looks for a byte order mark, drops it and brings the text after it
+ * to UTF-8. ParseUtf8 then makes one Reader over the text, asks it for a single value at
+ * depth 0, and requires that only blanks remain. Every Reader method shares one cursor over the
  * text, moves it past what it consumed, and returns false on the first error, which abandons the
  * whole parse. Object and Array pass the depth down so the nesting limit bounds recursion.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace flickvane {
 namespace {
@@ -19,6 +21,23 @@
 // A file is written by us and read back; a nesting this deep is damage, and
 // the limit keeps a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 32;
+
+// A byte order mark that a text may open with, and how the text after it is read.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::size_t unit;            // the text after the mark is whole units of this many bytes
+  TextEncoding (*encoding)();  // nullptr for UTF-8, which needs no decoding
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it must come first. The sizes are spelled out
+// because the UTF-32 marks contain zero bytes.
+constexpr ByteOrderMark kMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, nullptr},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, Utf32LeEncoding},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, Utf32BeEncoding},
+    {std::string_view("\xFF\xFE", 2), 2, Utf16LeEncoding},
+    {std::string_view("\xFE\xFF", 2), 2, Utf16BeEncoding},
+};
 
 // Holds a reference to the text, not a copy, so the text must outlive the Reader.
 class Reader {
@@ -226,6 +245,23 @@
   std::size_t at_ = 0;
 };
 
+// The mark text opens with, or nullptr when it opens with none.
+const ByteOrderMark* FindMark(std::string_view text) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// The whole of text as one value; a byte order mark is refused here like any other stray bytes.
+std::optional<JsonValue> ParseUtf8(const std::string& text) {
+  Reader reader(text);
+  JsonValue value;
+  // AtEnd refuses trailing data, so "1 2" reads as nothing.
+  if (!reader.Value(value, 0) || !reader.AtEnd()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // The pointer points into members and stays valid only while this value is alive and unchanged.
@@ -236,11 +272,15 @@
 }
 
 std::optional<JsonValue> ParseJson(const std::string& text) {
-  Reader reader(text);
-  JsonValue value;
-  // AtEnd refuses trailing data, so "1 2" reads as nothing.
-  if (!reader.Value(value, 0) || !reader.AtEnd()) return std::nullopt;
-  return value;
+  const ByteOrderMark* mark = FindMark(text);
+  if (mark == nullptr) return ParseUtf8(text);
+  const std::string_view body = std::string_view(text).substr(mark->bytes.size());
+  // A last unit with bytes missing means that the text was cut short.
+  if (body.size() % mark->unit != 0) return std::nullopt;
+  // Marked UTF-8 is not decoded, so its strings read just as they do without the mark.
+  if (mark->encoding == nullptr) return ParseUtf8(std::string(body));
+  // An undecodable unit becomes "?", which is text inside a string and an error anywhere else.
+  return ParseUtf8(DecodeToUtf8(mark->encoding(), body));
 }
 
 std::string JsonQuote(const std::string& value) {
